A frame with more than 256 colours is reduced by libsixel, and the sixel monitor always draws it without dithering, so smooth shading turns into visible bands and the user cannot change that. Let the user pick a dithering method for such frames through the environment variable QIVO_SIXEL_DITHER, with the values none, fs, atkinson, jajuni, stucki, burkes, a_dither and x_dither. When the variable is unset, empty or holds an unknown name, the picture must stay as it is today. Frames of at most 256 colours must keep their exact colours whatever the variable says.

The sixel encoder treats two kinds of frame differently. As the comment at the top explains, a frame of at most 256 colours goes to libsixel as indexes into its own palette, and libsixel chooses a palette only when there are more. The `own` flag in `term_sixel_encode` records which case applies, and when it is false, `pixels` becomes a plain copy of the RGB data. Both cases then reach the same call, `lib.dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE)`.

For the indexed case that constant is the right one: each pixel already names its exact register, so there is no error to spread. For the reduced case it is a choice with a visible cost. A frame that shades red across and green down in 32 steps each has 1024 colours, so each of 256 registers has to stand for about four of them on average. Without diffusion every pixel takes a register close to its colour, and neighbouring shades merge into flat bands.

A small example shows the effect. Suppose a flat area has a channel value of 98 and the closest registers hold 96 and 104. With `SIXEL_DIFFUSE_NONE` the whole area comes out as 96. With error diffusion roughly a quarter of the pixels become 104 and the rest stay 96, which averages back to 98. The eye sees the intended shade, at the price of some grain.

Grain is a matter of taste, and it also depends on the terminal and the program being run, so I don't want to switch dithering on for everybody. The default therefore stays `SIXEL_DIFFUSE_NONE`, and the user opts in. The monitor itself is already chosen by a setting named QIVO_DISPLAY, so QIVO_SIXEL_DITHER fits beside it. An extra parameter on `term_sixel_encode` would be the other obvious route, but the terminal monitor, the benchmark and the tests all call it with two arguments, and none of them has an opinion on dithering to pass along.

libsixel already implements the methods, and its header supplies the `SIXEL_DIFFUSE_*` constants, so no dithering code of our own is needed and `SIXEL_FUNCTIONS` needs no further entry: the setter is already called. I only need a table from names to constants. I take the names that libsixel's img2sixel tool uses, because anyone who looks up these methods will meet them there. I leave out its automatic choice, since a user who sets the variable is asking for one particular method.

It is worth offering both families of methods. Error diffusion (`fs`, `atkinson`, `jajuni`, `stucki`, `burkes`) passes a pixel's error on to pixels that come later, which suits a still picture. The monitor also keeps a frame live while the program waits for a key, and there one changed pixel can alter many others and make the picture shimmer. The positional methods, `a_dither` and `x_dither`, offset each pixel by its place alone, so unchanged areas stay still as long as libsixel picks the same registers. The table comments should say this, because it is the main reason to prefer one family over the other.

An unknown value needs a defined result. Failing the encode would cost the user the picture over a typing mistake, and writing a message to the terminal while it displays graphics would damage the screen. So the lookup falls back to `SIXEL_DIFFUSE_NONE`. With `fs` the setter receives `SIXEL_DIFFUSE_FS`; with `FS`, an empty string or no variable at all it receives `SIXEL_DIFFUSE_NONE`, exactly as it does now. Names are compared case-sensitively.

The exactness of small frames must not depend on the variable. I make the decision right after the pixels are prepared: when `own` is true the type is `SIXEL_DIFFUSE_NONE` and the environment is not consulted. That also keeps the promise in the header that an image of at most 256 colours has exactly its own colours as registers. Error diffusion may write into the pixel buffer, but `pixels` is already a separate copy, so the caller's `term_image` is safe.

I read the variable on each reduced frame and do not keep it in a static. A `getenv` and at most eight short string comparisons are negligible next to reducing and encoding a picture, and a test can then try several values in one process. Since the image arrives already scaled, the dither pattern works on screen pixels and is finer than the frame's own pixels at larger scales, which helps to hide it.

A test should encode an image of more than 256 colours with the variable unset and with an unknown name, and expect identical output. With `fs` a shaded image should encode successfully and give different output from the unset case. An image with few colours should give the same bytes with and without `fs`. Each test has to restore the variable afterwards, because other sixel tests in the same process may depend on the default.

@@ -3,11 +3,15 @@
 // libsixel writes the colour registers as percentages rounded to the nearest, and its own
 // palette choice averages colours, which is off by several levels; so a frame of at most
 // 256 colours goes to it as indexes into its own colours, and libsixel chooses only for more.
+// A frame reduced that way is not dithered by default, so smooth shading shows bands; the
+// environment variable QIVO_SIXEL_DITHER names a dithering method for it (DITHERS below).
 #include "dlib.h"
 #include "term.h"
 
 #include <sixel.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -59,6 +63,40 @@
     return true;
 }
 
+// The values of QIVO_SIXEL_DITHER, named as libsixel's img2sixel names them.
+struct dither_choice {
+    std::string_view name;
+    int type;
+};
+constexpr dither_choice DITHERS[] = {
+    // No dithering: flat areas stay flat, smooth shading shows bands.
+    {"none", SIXEL_DIFFUSE_NONE},
+    // Error diffusion: what a pixel is off by is passed on to pixels that come later. Good for
+    // a still picture; in a live one a changed pixel can alter many others, which shimmers.
+    {"fs", SIXEL_DIFFUSE_FS},
+    {"atkinson", SIXEL_DIFFUSE_ATKINSON},
+    {"jajuni", SIXEL_DIFFUSE_JAJUNI},
+    {"stucki", SIXEL_DIFFUSE_STUCKI},
+    {"burkes", SIXEL_DIFFUSE_BURKES},
+    // Positional: a pixel is offset by its place alone, so the unchanged parts of a live
+    // picture stay still as long as libsixel picks the same registers.
+    {"a_dither", SIXEL_DIFFUSE_A_DITHER},
+    {"x_dither", SIXEL_DIFFUSE_X_DITHER},
+};
+
+// The diffusion type for a frame that libsixel reduces. Unset, empty or unknown means none: a
+// mistyped name is no reason to lose the picture.
+int reduced_diffusion(void)
+{
+    const char* env = std::getenv("QIVO_SIXEL_DITHER");
+    const std::string_view wanted = env ? env : "";
+    for (const dither_choice& choice : DITHERS) {
+        if (choice.name == wanted)
+            return choice.type;
+    }
+    return SIXEL_DIFFUSE_NONE;
+}
+
 } // namespace
 
 bool term_sixel_ready(void)
@@ -76,6 +114,9 @@
     bool own = own_palette(img, &pal, &pixels);
     if (!own)
         pixels = img.rgb;
+    // Our own palette holds every colour exactly, so there is no error to spread, whatever
+    // the user chose for reduced frames.
+    const int diffusion = own ? SIXEL_DIFFUSE_NONE : reduced_diffusion();
     sixel_output_t* output = nullptr;
     sixel_dither_t* dither = nullptr;
     std::string body;
@@ -95,7 +136,7 @@
                 SIXEL_LARGE_AUTO, SIXEL_REP_AUTO, SIXEL_QUALITY_AUTO));
     }
     if (ok) {
-        lib.dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE);
+        lib.dither_set_diffusion_type(dither, diffusion);
         lib.dither_set_pixelformat(dither, own ? SIXEL_PIXELFORMAT_PAL8 : SIXEL_PIXELFORMAT_RGB888);
         ok = SIXEL_SUCCEEDED(
             lib.encode(pixels.data(), img.width_px, img.height_px, 3, dither, output));
